When several programs share the history, an alarm raised by one program can stay active for good after another takes the device over. This happens when an earlier alarm of the same rule was cleared while the device was evaluated elsewhere, or when two programs each raised one. The program evaluating the device then does not track the leftover alarm, and may raise a duplicate beside it. A program holding a device's lease should take charge of such alarms so they can clear normally. Merged clears and acknowledgements may reach observers before merged raises.

Merge and SetLeases together decide which active alarm a device's condition refers to through alarmId. Merge takes in what other programs did, and SetLeases says who evaluates the device. The weak point is a condition that still names an alarm which is no longer active. Merge moves an alarm cleared by another program straight from active to cleared and leaves the condition alone. The comment there relies on the next Evaluate to reset it.

That reliance fails for a device whose lease is Elsewhere, because the other program evaluates it and this one most probably returns early from Evaluate. The old id then stays in the condition for as long as the lease stays away. When the other program raises its next alarm of the same rule, Merge calls Adopt. As I understand Adopt, it fills only a condition whose alarmId is 0, so the new alarm lands in active with no condition holding it.

Take a device evaluated elsewhere and an Unlocked alarm with id 41. The first Merge adds 41 and the condition gets alarmId 41. A later Merge brings 41 with a clearedMs and a new active alarm 57. Today 41 goes to cleared, 57 goes to active, and the condition still says 41. When the lease arrives, SetLeases zeroes holdingSince and absentSince but keeps alarmId 41. The next evaluation probably discards the stale id and starts over, so if the device is still unlocked a third alarm is raised beside 57. Nothing in this program's conditions ever ends 57.

With the new lines the same input goes differently. Merge first moves 41 to cleared, then puts 57 into active, and FreeEnded finds that 41 is no longer active and resets that condition. Adopt can then give it 57. On takeover the condition holds alarmId 57 with both timers at 0, which is what the existing comment about holding on to the other program's alarms promises.

The order of the stored list matters as well. If 57 comes before the cleared 41, a single loop reaches 57 while 41 is still active, and freeing ended conditions at that moment finds nothing to free. That is why Merge collects unknown active alarms in fresh and adds them only after every known alarm in the list has been dealt with. Sorting the input would also work, but it would copy alarms and tie the result to timestamps from different programs. Pointers into stored are safe here, since the vector is a const reference that outlives the call.

The second way to end up with an untracked alarm needs no stale id. Before the first lease answer a program evaluates its devices itself, so two programs starting together can each raise an alarm for the same rule. The one that gets the lease merges the other's alarm while its own condition is taken, and that extra alarm stays loose. No reordering in Merge helps, because a condition has room for one id. The loose alarm has to wait until the condition is free, and something has to offer it again.

SetLeases is the natural place for that. The sharing code asks for Attached, calls SetLeases and then calls Merge, so lease answers come round repeatedly. HoldLoose goes over the active alarms once and hands those of devices with lease Held to Adopt. If the condition is already taken, the call should change nothing. Once the first alarm has cleared and the condition is empty, the next answer gives it the other one, which then clears or keeps holding by the usual timing. With two alarms 60 and 61 on one device, 60 held and 61 loose, 61 is picked up at the first answer after 60 is gone.

I considered resetting the condition right where Merge moves an alarm to cleared. It is shorter, but it does nothing for the two programs that each raised an alarm, and it changes the timing of every merged clear on a device evaluated here. FreeEnded runs only on a takeover and just before a newly merged alarm is adopted, so an ordinary merged clear on a held device is still left to Evaluate. Where FreeEnded does run, a condition may begin counting one evaluation sooner than before, which matches the stated rule that conditions start from now.

Placement inside SetLeases needs care. HoldLoose runs after the deferred Retain, since Retain can clear alarms and probably drops device entries, and there is no point in giving a condition an alarm that is about to go. It also runs after the elsewhere loop, so an address named in both lists has already ended as Elsewhere and is skipped. Everything stays under the lock that is already held, and the notices still go out through Tell afterwards.

Observers can see one difference. Within one Merge, the Cleared and Acknowledged notices for known alarms now come before the Raised notices for new ones, whatever the list order. For a list holding 57 active and then 41 cleared, the notices used to be Raised 57, Cleared 41 and become Cleared 41, Raised 57. The acknowledgement of an alarm still precedes its own clear. An id listed twice as active is still raised once, because a failed emplace skips the second entry.

Both helpers are small free functions in an anonymous namespace, because they serve only the sharing side and work on state that Impl already exposes. I leave Adopt itself alone, since restoring alarms probably uses it too. The cost is one walk over the active alarms with a map lookup each per lease answer, which is small next to reading the stored alarms. The comments on SetLeases, on Merge and on the merged clear need to describe the new behaviour, particularly the one that names the next Evaluate as the only place a condition resets.

A test should merge an active alarm for a device leased elsewhere, then merge its clear together with a second active alarm, in both list orders. It should then hand the lease over, report a locked signal, and check that the second alarm clears after the rule's clear time and that no third alarm appears. Another test should give a held device two active alarms of one rule and check that both clear once lease answers keep coming and the device is back to normal. A third can pin the notice order for a mixed list.

@@ -4,6 +4,36 @@
 #include "history/alarm_engine_impl.h"
 
 namespace vireo {
+
+namespace {
+
+// Frees the conditions of `device` whose alarm is not active any more. Evaluate does the same, but
+// not for a device another program evaluates; an id left behind there would keep the condition
+// from taking the next alarm of its rule. The caller holds the mutex.
+void FreeEnded(const AlarmEngine::Impl& impl, AlarmEngine::Impl::Device& device)
+{
+    for (Condition& c : device.conditions) {
+        if (c.alarmId != 0 && impl.active.count(c.alarmId) == 0) {
+            c = Condition{};
+        }
+    }
+}
+
+// Offers the active alarms of the devices this program holds to their conditions. One that is
+// held already, or whose condition holds another alarm, stays as it is; the latter is offered
+// again at the next lease answer, so that it too clears in the end. The caller holds the mutex.
+void HoldLoose(AlarmEngine::Impl& impl)
+{
+    for (const auto& [id, alarm] : impl.active) {
+        auto device = impl.devices.find(alarm.address);
+        if (device != impl.devices.end() &&
+            device->second.lease == AlarmEngine::Impl::Device::Lease::Held) {
+            impl.Adopt(alarm);
+        }
+    }
+}
+
+} // namespace
 
 // Only sets the flag; devices keep lease Unknown, and so are evaluated here, until SetLeases
 // answers.
@@ -28,7 +58,8 @@
 }
 
 // An address in both lists ends Elsewhere, as that list is applied second; devices in neither keep
-// their lease.
+// their lease. Every answer also lets the free conditions of held devices take active alarms that
+// no condition holds, such as the second of two that two programs raised for the same rule.
 void AlarmEngine::SetLeases(const std::vector<std::string>& held,
                             const std::vector<std::string>& elsewhere)
 {
@@ -41,7 +72,9 @@
             // Unknown turning Held keeps its timers, since this program was evaluating it already.
             if (device.lease == Lease::Elsewhere) {
                 // Taken over: the conditions start from now; alarms the other
-                // program raised are held on to (Merge adopted them).
+                // program raised are held on to (Merge adopted them, or
+                // HoldLoose does below).
+                FreeEnded(*m_impl, device);
                 for (auto& c : device.conditions) {
                     c.holdingSince = 0;
                     c.absentSince = 0;
@@ -57,16 +90,20 @@
             m_impl->Retain(*m_impl->retainPending, notices);
             m_impl->retainPending.reset();
         }
+        // After the retain, so that no condition takes an alarm it has just cleared.
+        HoldLoose(*m_impl);
     }
     m_impl->Tell(notices);
 }
 
 // Three cases by id: alarms active here take the other program's acknowledgement and clear, alarms
 // cleared here take only the acknowledgement, and unknown active ones are added. Unknown alarms
-// already cleared are ignored.
+// already cleared are ignored. The additions come last, after the whole list was looked through:
+// whatever its order, a condition whose alarm ended is then free for the alarm that followed it.
 void AlarmEngine::Merge(const std::vector<Alarm>& stored)
 {
     using What = Impl::Notice::What;
+    std::vector<const Alarm*> fresh; // active in `stored` and unknown here
     std::vector<Impl::Notice> notices;
     {
         std::lock_guard lock(m_impl->mutex);
@@ -85,7 +122,8 @@
                 takeAck(it->second, theirs);
                 if (!theirs.Active()) {
                     // Moved to the cleared list directly, not through Clear, so nothing is stored
-                    // or logged; the Condition holding its id resets at the next Evaluate.
+                    // or logged. The Condition holding its id resets at the next Evaluate, or
+                    // in FreeEnded when a new alarm or the device's lease comes in first.
                     Alarm alarm = it->second;
                     alarm.clearedMs = theirs.clearedMs;
                     m_impl->active.erase(it);
@@ -104,12 +142,18 @@
                 continue;
             }
             if (theirs.Active()) {
-                // Raised by another program: shown here, and held by whoever
-                // evaluates the device from now on.
-                m_impl->Adopt(theirs);
-                m_impl->active.emplace(theirs.id, theirs);
-                notices.push_back({What::Raised, theirs, {}});
+                fresh.push_back(&theirs);
             }
+        }
+        // Raised by another program: shown here, and held by whoever
+        // evaluates the device from now on.
+        for (const Alarm* theirs : fresh) {
+            if (!m_impl->active.emplace(theirs->id, *theirs).second) {
+                continue; // listed twice
+            }
+            FreeEnded(*m_impl, m_impl->DeviceFor(theirs->address));
+            m_impl->Adopt(*theirs);
+            notices.push_back({What::Raised, *theirs, {}});
         }
     }
     m_impl->Tell(notices);
